A call through invoke sometimes fails with an error object instead of the plain text the bridge uses for its errors. Over WebKit, arguments that cannot be serialized do this, and they also leave the call's callback registered for the life of the page. Make every failed invoke reject with text on both transports, and leave no callback behind when the message could not be posted.

The bridge reports errors as text: bridge_reply puts a string in the error field, and invoke already runs String over whatever it catches. That catch only covers exceptions that send throws synchronously, though. If send returns a promise that rejects, invoke hands that promise on as it is, so whatever the browser or a parser raised reaches the page as an object unless send has already turned it into text, as it does when the promise from postMessage rejects. Code that shows the error or compares it as a string then behaves differently depending on where the failure happened.

The WebKit send shows this most clearly. It registers answer with transformCallback and only then calls JSON.stringify and postMessage, all inside the Promise executor. An exception in an executor does not escape to the caller; it becomes a rejection with the raw exception. So the catch in invoke never runs, and neither does the rejection handler passed to then, because there is no promise from postMessage to attach it to. The one-shot callback stays registered under id, although nothing was sent and no answer can ever arrive to remove it.

Take invoke("x", { n: 1n }) over WebKit. JSON.stringify refuses a BigInt, so today the page receives a TypeError object and one entry is left behind. With the new lines the entry is removed and the page receives a string beginning with "TypeError:". An ordinary refusal such as the text "no such command" is a string already, and String returns it unchanged, so callers who get bridge errors today see the same value. Over HTTP, a request that fails in the network probably rejects with a TypeError from fetch, and that becomes text in the same way.

I convert in invoke rather than in each send, because every rejection passes through it whichever transport produced it. That also covers an answer that fails to parse, which the WebKit answer function currently rejects with the parser's exception. The callback has to be cleaned up in the WebKit send, since only that code knows id. Serializing before registering would not work as it stands, because the message carries the number. I therefore catch around the post alone and give that path and the asynchronous rejection one shared function that unregisters and rejects. The then call stays outside the try, so the handling of a posted message does not change: a null reply still waits for the later answer, and any other reply still settles the call at once.

The send call must still happen synchronously inside invoke, so that the order in which calls go out is kept; only the settling of the promise passes through one more step. A test should run the script with a stub postMessage and check that unserializable arguments and a throwing postMessage both reject with a string, and that running the callback for that number afterwards does nothing. It should also check that a rejected send promise arrives as text and that a successful value comes through untouched.

@@ -53,13 +53,21 @@
           try { resolve(settle(text)); } catch (e) { reject(e); }
         }
         var id = transformCallback(answer, true);
-        window.webkit.messageHandlers.veltrin
-          .postMessage(JSON.stringify({ cmd: cmd, args: args, key: KEY, callback: id }))
-          .then(function (text) {
-            if (text == null) return;
-            unregisterCallback(id);
-            answer(text);
-          }, function (e) { unregisterCallback(id); reject(String(e)); });
+        function abandon(e) { unregisterCallback(id); reject(e); }
+        var posted;
+        try {
+          posted = window.webkit.messageHandlers.veltrin
+            .postMessage(JSON.stringify({ cmd: cmd, args: args, key: KEY, callback: id }));
+        } catch (e) {
+          // Nothing was sent, so no answer will come to take the callback out.
+          abandon(e);
+          return;
+        }
+        posted.then(function (text) {
+          if (text == null) return;
+          unregisterCallback(id);
+          answer(text);
+        }, abandon);
       });
     };
   } else {
@@ -82,12 +90,16 @@
     };
   }
 
+  // A failed call rejects with text, also where the browser raised an error
+  // object: the bridge's own errors are text already and stay as they are.
   function invoke(cmd, args) {
+    var result;
     try {
-      return send(cmd, args === undefined ? {} : args);
+      result = send(cmd, args === undefined ? {} : args);
     } catch (e) {
-      return Promise.reject(String(e));
+      result = Promise.reject(e);
     }
+    return result.catch(function (e) { throw String(e); });
   }
 
   function listen(event, handler, target) {
